The conversion tests never check the text that a Jet date becomes in the new database. When a stored value is compared with its source, the expected text comes from the converter's own `valueFor`, so a date written with month and day swapped, or without its time, would agree with itself and pass. Please have the tests compare converted dates with fixed texts: the day as "yyyy.mm.dd", standing alone at midnight and followed by the hour and minute otherwise. Every office's dates pass through this step, so a mistake there would be copied silently.

The `default` branch of `sameValue` handles every value that must have become text, dates included. It requires the stored value to be a `QString` and then compares it with `JetConverter::valueFor(jet).toString()`. That proves the database kept what the converter handed to it, but it says nothing about whether the converter handed over the right text. The comment there refers to `jetDates` for the reckoning of dates. That test stops at a `QDateTime`, which it prints with `Qt::ISODateWithMs`, so the step from `QDateTime` to stored text has no independent check in either place.

The Jet value 45351.0 shows the gap. It is 29 February 2024, and `JetConverter.h` promises the text "2024.02.29" for it. Suppose `valueFor` produced "2024.29.02" instead. The database would store that text, `sameValue` would compute the same wrong text as its expectation, and the comparison would return true. With a fixed expectation of "2024.02.29", the same mistake fails on the first comparison and the failure shows both texts.

I could write the expected format into `sameValue` itself, by formatting the date there. That would put a second copy of the converter's formatting into a helper whose job is to compare stored values, and it would only run for dates that the sample happens to contain. A data-driven test that calls `valueFor` directly needs no sample file, so it also runs where the sample is missing, and I can choose the dates that matter. `sameValue` keeps its logic, and only its comment changes, so that it names both tests that cover dates.

The new test, `dateTexts`, obtains its input from `jetDateToDateTime` rather than from a `QDateTime` built by hand. `JetReader.h` says that Date/Time values arrive as `QDateTime`, and the reader probably makes them with this same function, so the test feeds `valueFor` the kind of object it gets in a real conversion. The cost is that a mistake in the reckoning would also show up here. For that reason I give `jetDates` a row for the leap day and one for 00:45, so that a failure in the first step can be told from one in the second.

The header fixes the form of the day exactly but says only that the time is added when there is one. I therefore compare the whole text when the value is a plain day. For a value with a time I require the text to begin with the day, and the remainder to contain the hour and minute digits. I don't pin the separator or the presence of seconds, because the declared contract does not state them and a test should not invent them.

The choice of dates decides what the test can catch. 29 February cannot be read with day and month exchanged, while 1 January needs a leading zero in both places. The value 2958465.0 is the last day of 9999. The value -1.78125 lies before day zero, where the whole part counts backwards and the fraction still runs forward, so it must give 29 December 1899 at 18:45. I leave out times on day zero itself, since the header does not say whether a bare time of day is treated specially.

The case at 00:45 guards against a different mistake. Code that decides whether a date has a time by looking at the hour alone would drop the 45 minutes, because the hour is 0. For 45292.03125 the test expects a text that begins with "2024.01.01" and has "45" after it, whereas 45292.0 must give "2024.01.01" and nothing more. The fractions 0.03125 and 0.78125 are 1/32 and 25/32 of a day, which binary floating point holds exactly, so rounding plays no part in these rows.

The test also checks that the variant holds a `QString`. A `QDateTime` passed through unchanged would still convert with `toString()`, and a separate type check makes that failure obvious. Nothing outside the tests has to change, and no existing check is loosened. If one of the new rows did fail, the converter would be breaking its own declared format, and that would be the thing to repair.

@@ -159,8 +159,8 @@
     case QMetaType::QByteArray: return stored.toByteArray() == jet.toByteArray();
     default:
         // Everything else must have become text. The expected text comes from the converter's own
-        // valueFor, so this shows that it was stored faithfully, while the reckoning of dates is
-        // checked apart in jetDates.
+        // valueFor, so this shows only that it was stored faithfully. Dates are checked apart: their
+        // reckoning in jetDates, and the text valueFor makes of them in dateTexts.
         return stored.typeId() == QMetaType::QString && stored.toString() == JetConverter::valueFor(jet).toString();
     }
 }
@@ -239,6 +239,8 @@
     void readerSeesTheSampleAsItIs();
     void jetDates_data();
     void jetDates();
+    void dateTexts_data();
+    void dateTexts();
     void convertKeepsEveryTableColumnAndRow();
     void convertInPlacePutsTheNewDatabaseInPlace();
     void badJetFileChangesNothing_data();
@@ -319,6 +321,9 @@
     // forward as 6 hours. Plain arithmetic on -1.25 would give 18:00 on the 28th.
     QTest::newRow("before day zero the time still runs forward") << -1.25 << "1899-12-29T06:00:00.000";
     QTest::newRow("a recent date and time") << 45292.75 << "2024-01-01T18:00:00.000";
+    // Both of these values come back in dateTexts, which relies on their reckoning.
+    QTest::newRow("a leap day") << 45351.0 << "2024-02-29T00:00:00.000";
+    QTest::newRow("within the first hour") << 45292.03125 << "2024-01-01T00:45:00.000";
     // 10:15:30 is 36930 seconds, and 36930 / 86400 has no exact binary form. Cutting instead of
     // rounding could lose a millisecond or show second 29.
     QTest::newRow("seconds survive the fraction")
@@ -349,6 +354,43 @@
     // The pattern yyyy-MM-ddTHH:mm:ss.zzz is 23 characters long; cutting there drops a zone mark
     // such as "Z" should one follow.
     QCOMPARE(d.toString(Qt::ISODateWithMs).left(23), expected);
+}
+
+// The text a date becomes in the new database, against texts written out here: sameValue asks
+// valueFor itself for the expected text and would not notice a wrong one. The fractions are 1/32
+// and 25/32 of a day, which a double holds exactly.
+void TestJetConverter::dateTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("timeParts"); // empty: the day stands alone
+
+    QTest::newRow("month and day keep their zeros") << 45292.0 << "2024.01.01" << QStringList();
+    QTest::newRow("the month comes before the day") << 45351.0 << "2024.02.29" << QStringList();
+    QTest::newRow("last day of 9999") << 2958465.0 << "9999.12.31" << QStringList();
+    QTest::newRow("a day with a time") << 45292.78125 << "2024.01.01" << QStringList{"18", "45"};
+    // The hour is 0 here, yet the value has a time.
+    QTest::newRow("within the first hour") << 45292.03125 << "2024.01.01" << QStringList{"45"};
+    QTest::newRow("before day zero") << -1.78125 << "1899.12.29" << QStringList{"18", "45"};
+}
+
+void TestJetConverter::dateTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, day);
+    QFETCH(QStringList, timeParts);
+    const QVariant written = JetConverter::valueFor(jetDateToDateTime(value));
+    QCOMPARE(written.typeId(), int(QMetaType::QString));
+    const QString text = written.toString();
+    if (timeParts.isEmpty()) {
+        QCOMPARE(text, day);
+        return;
+    }
+    QVERIFY2(text.startsWith(day), qPrintable(text));
+    // Looked for behind the day only, so that digits of the date cannot stand in for the time.
+    const QString rest = text.mid(day.size());
+    for (const QString &part : timeParts)
+        QVERIFY2(rest.contains(part), qPrintable(text));
 }
 
 // Converts into a new file and compares the result with the source, table by table, column by
